The fuzz target promises that the simple truncator keeps both ends of a longer text around "...", but it only verifies the length and that "..." occurs somewhere. A result with the wrong characters would pass. The target should also fail when the kept parts are not the text's own beginning and end, and when a maximum of 2 or less does not leave the text whole.

The comment at the top says that the simple truncator keeps both ends of a longer text around "..." at exactly the maximum. The checks for `which == 2` establish less than that. When `maximum > 2` and the source is longer than the maximum, they require `result.size()` to equal `maximum` and `result.find("...")` to succeed. Neither check compares the characters around the dots with `source`. When `maximum` is 2 or less, that block is skipped, and only the general checks apply: that the result is NUL-terminated inside the block and no longer than the source, and that truncating in place gives the same text.

Take the source "abcdefgh" with a maximum of 5. A result of "a...h" is right and passes. A wrong result of "x...y" also has five characters and contains "...", so it passes today as well. With a maximum of 2, a result of "ab" passes because it is shorter than the source, although truncators.h says that a maximum of 2 or less leaves the text whole. After the change, "x...y" fails because "x" is not the beginning of the source, and "ab" fails because it differs from "abcdefgh".

I want a small predicate, `KeepsBothEnds`, that looks for a place where the result splits into a beginning of the source, "..." and an end of the source. Computing the expected string in the target would be stricter, but the header does not say how the remaining characters are divided between the two ends. I would have to copy that rule from the implementation, and the target would then reject a different but equally valid division. The predicate relies only on what the header documents, so it leaves the division open.

Dots in the source need care. For "a.bcdefg" and a maximum of 7, "a....fg" is a valid result: "a." and "fg" around the ellipsis. The first "..." found is at index 1, which leaves ".fg" as the tail, and that is not an end of the source. The next one, at index 2, leaves "fg" and matches. The predicate therefore has to try each occurrence, including overlapping ones, before it gives up. An empty beginning or end is accepted, so "..." alone is fine for a maximum of 3. The substring positions stay in range because the target has already checked that the result is no longer than the source.

I keep the existing length and `find("...")` checks, so a missing ellipsis still fails with its own message, separate from a wrong end. The whole-text check needs no condition on the source length, because it also holds for short and empty texts. The opening comment should mention the case of 2 or less, since it lists what the target checks. Corpus inputs should probably still pass, as both new checks follow the header's contract, but a replay has to confirm that. The inputs worth having there are a source with dots near the cut and maximums of 2 and 3, on either side of the boundary.

@@ -3,8 +3,9 @@
 // exactly its length and a NUL, also in place.
 //
 // Checks: the result is NUL-terminated inside the block and never longer than the source; the
-// path truncator's result is never longer than the maximum; the simple truncator's keeps both ends
-// of a longer text around "..." at exactly the maximum; truncating in place gives the same text.
+// path truncator's result is never longer than the maximum; the simple truncator's is a beginning
+// and an end of a longer text around "..." at exactly the maximum, or the whole text for a maximum
+// of 2 or less; truncating in place gives the same text.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -28,6 +29,23 @@
   return std::string(block.get());
 }
 
+// Whether the result is a beginning of the source, "..." and an end of the source. The source may
+// have dots of its own next to the cut, so each "..." of the result is tried as the ellipsis. The
+// result must not be longer than the source.
+bool KeepsBothEnds(const std::string& source, const std::string& result) {
+  const std::string ellipsis = "...";
+  for (std::size_t head = result.find(ellipsis); head != std::string::npos;
+       head = result.find(ellipsis, head + 1)) {
+    const std::size_t tail_start = head + ellipsis.size();
+    const std::size_t tail = result.size() - tail_start;
+    if (source.compare(0, head, result, 0, head) == 0 &&
+        source.compare(source.size() - tail, tail, result, tail_start, tail) == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,7 +66,10 @@
   if (which == 2 && maximum > 2 && static_cast<int>(source.size()) > maximum) {
     FUZZ_CHECK(static_cast<int>(result.size()) == maximum);
     FUZZ_CHECK(result.find("...") != std::string::npos);
+    FUZZ_CHECK(KeepsBothEnds(source, result));
   }
+  // No room for an ellipsis: the simple truncator leaves the text whole.
+  if (which == 2 && maximum <= 2) FUZZ_CHECK(result == source);
 
   std::string in_place = source;
   truncators[which]->Truncate(in_place.data(), in_place.data(), maximum);
